The data window model states several of its rules more than once. The check for a row outside the list is written out in three accessors, cutting a text to the compare length is repeated, and the caption's line count is built separately with and without logging. Most awkwardly, code that enters a line or takes it out must update the prefix indexes and the width set in separate steps, so a later change can easily miss one. Please have each of these rules stated once. Rows, counts, captions, extents and signals must stay exactly as they are.

The model keeps three structures that describe the same rows: the lines in `m_lines`, the prefix indexes, and the multiset `m_widths`, which supplies the widest line. At present `indexLine` and `unindexLine` look after the prefix indexes only. Every place that enters a line or takes one out therefore has to touch `m_widths` as well. `addItem` inserts the width a little before it calls `indexLine`, `removeFirst` erases it right after `unindexLine`, and `SearchItem` does both around its rewrite.

That is the weakness most worth removing. If a future path called `unindexLine` and forgot the width, the extent could stay too wide until the width set was next cleared or refilled as a whole, and nothing would fail visibly. In the opposite case, a later `m_widths.find` could return the end iterator, and erasing that is undefined behaviour. The present code gets all the pairs right, so this is not a bug today. The pairing simply rests on each author remembering it.

The simplest cure is to let the two existing functions own the pair. `indexLine` inserts `line.width` and then fills the prefix buckets, and `unindexLine` erases one width entry and then empties the buckets. Both already receive the whole `Line`, so their signatures stay the same. The three callers then lose their own `m_widths` statements. I considered new functions that wrap both steps, but the narrower pair would remain callable beside them, and so would the mistake.

Order matters in `SearchItem`. `unindexLine` finds buckets by hashing the old text, and it will now also find the width entry by the old width. Both fields must therefore still hold their old values when it runs. The call already comes before the text and the width are assigned, so the sequence fits as it is, and I only extend the comment to name the width. At the other end, `indexLine` runs after both new values are set.

One exception deserves a comment. `updateHorizontalExtent` measures the lines again and refills the width set as a whole, without going through this pair. That is fine, because the prefix indexes depend on the text and not on the width. I state the exception above `indexLine`, so that nobody reads the rule as broken there.

Take a list that holds one line, "ABC", with count 1, and assume it measures 3 and "ABC (2)" measures 7. Adding "ABC" again with a compare length of 0 goes through `SearchItem`. Today `unindexLine` clears the bucket entries, a separate statement erases the 3, the line becomes "ABC (2)", a separate statement inserts the 7, and `indexLine` enters the new text. With the new lines, `unindexLine` erases the 3 along with the bucket entries, and `indexLine` inserts the 7. The width set ends as {7} both ways, and `dataChanged` follows as before.

Equal widths are the edge case to protect. If two lines both measure 3 and one is rewritten, the other's entry must survive. Erasing by value would drop both entries from a multiset, whereas erasing through the iterator from `find` drops one. I keep the iterator form and move its comment into `unindexLine`, where it now applies to every caller.

The second repetition is the row check. `lineText` and `lineCount` each test `row < 0 || row >= count()` and then cast the row to `size_t`, and `data` does nearly the same with `isValid()` in front. A small `lineAt` helper can return a pointer to the line, or `nullptr` when the row is outside the list. `data` can pass `index.row()` directly, since a default `QModelIndex` has row -1. With three lines, row 3 and row -1 both give an empty string from `lineText` and 0 from `lineCount`, before and after.

`Line` is a private struct of the model, and I want to leave the class declaration alone. A plain free function could not name that type in its parameters. A template that deduces the container avoids this and also returns a const or non-const pointer to suit the caller, so `data` and `SearchItem` can share it. Private member functions would read about as well, but they would widen the declaration for helpers that need no access to the object.

The search in `SearchItem` becomes easier to read once the candidate loop has a name. The function currently sets `row` to -1, walks the bucket, computes `candidate`, assigns it and breaks. `firstRowWithPrefix` does the same walk and returns the row at once, or -1 at the end. The row is still the sequence number minus that of the front line, so with 40 in front, 43 gives row 3. The bucket is an ordered set, so the earliest equal line still wins, and the texts are still compared because different texts can share a hash.

Cutting a text to the compare length also occurs in three places: the hash, the search key and the comparison with a stored line. These must agree, or the hash would look in a bucket for one prefix while the comparison tests another. `prefixOf` states the cut once and keeps the existing behaviour of taking a shorter text whole. The empty-list test stays ahead of `indexFor`, so a search in an empty window still builds no index.

The caption has a different kind of repetition. Without logging, the code appends " [n]" when there are lines. With logging, it appends either " [n] " or a single space, then the "AutoLog" text. The space really belongs to the logging part. If that text begins with the space, the line count needs one condition that does not depend on logging. I put this into `captionFor`, which takes the number of lines and the `AutoLogState`, and `setCaption` keeps the count text, the assignment and the signal.

With 12 lines, three new log lines, the file "a.log" and 120 bytes, the present branches give "Transponder data" plus " [12] " plus "AutoLog : 3 new lines in : a.log (120 bytes)". The new form adds " [12]" and then the same text with its leading space, which is character for character the same caption. With an empty list and logging on, both forms have exactly one space between the title and "AutoLog". With logging off, the results remain "Transponder data [12]" and the bare title.

Nothing changes for callers: the serial number output still calls `addItem` and `setCaption`, and the data form still copies `lineText` to the clipboard. A test should pin down the extent after one of two equally wide lines is rewritten, and again after the widest line leaves at the front of a full list. It should also compare all four caption combinations as exact strings and ask for rows -1 and `count()`. Such checks hold under the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -21,6 +21,55 @@
 // Room beside the widest line for the item's own margins.
 constexpr int ExtentMargin = 8;
 
+// The line at a row, or nullptr for a row outside the list.
+template <typename Lines>
+auto lineAt(Lines &lines, int row) -> decltype(&lines.front())
+{
+    if (row < 0 || row >= static_cast<int>(lines.size()))
+        return nullptr;
+    return &lines[static_cast<size_t>(row)];
+}
+
+// The part of a text that is hashed and compared. A text shorter than length is taken whole.
+QStringView prefixOf(const QString &text, qsizetype length)
+{
+    return QStringView(text).left(length);
+}
+
+// The first row among the candidates whose line, cut to length, equals key; -1 for none. The
+// sequence numbers come in line order.
+template <typename Lines, typename Seqs>
+int firstRowWithPrefix(const Lines &lines, const Seqs &seqs, QStringView key, qsizetype length)
+{
+    // Sequence numbers run without gaps, since lines leave at the front or all at once: with 40 in
+    // front, 43 is row 3.
+    const quint64 first = lines.front().seq;
+    for (quint64 seq : seqs) {
+        const int row = static_cast<int>(seq - first);
+        // Different texts can share a hash, so the text itself decides.
+        if (prefixOf(lineAt(lines, row)->text, length) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The caption for a number of lines and the AutoLog's state.
+QString captionFor(int lines, const DataWindowModel::AutoLogState &log)
+{
+    QString caption = QStringLiteral("Transponder data");
+    // Without logging, 12 lines give "Transponder data [12]" and an empty list leaves the bare
+    // title.
+    if (lines > 0)
+        caption += QStringLiteral(" [%1]").arg(lines);
+    if (log.on) {
+        caption += QStringLiteral(" AutoLog : %1 new lines in : %2 (%3 bytes)")
+                       .arg(log.newLines)
+                       .arg(log.file)
+                       .arg(log.fileSize);
+    }
+    return caption;
+}
+
 } // namespace
 
 DataWindowModel::DataWindowModel(const DataWindowSettings &settings, modBigCounter &counter,
@@ -37,13 +86,14 @@
 
 QVariant DataWindowModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= count())
+    // An invalid index has row -1 and so finds no line.
+    const Line *line = lineAt(m_lines, index.row());
+    if (!line)
         return {};
-    const Line &line = m_lines[static_cast<size_t>(index.row())];
     if (role == Qt::DisplayRole)
-        return line.text;
+        return line->text;
     if (role == CountRole)
-        return line.count;
+        return line->count;
     if (role == Qt::SizeHintRole && m_rowHeight) {
         // Without a positive height no size is given, and the view's delegate works it out.
         const int height = m_rowHeight();
@@ -73,16 +123,14 @@
 
 QString DataWindowModel::lineText(int row) const
 {
-    if (row < 0 || row >= count())
-        return {};
-    return m_lines[static_cast<size_t>(row)].text;
+    const Line *line = lineAt(m_lines, row);
+    return line ? line->text : QString();
 }
 
 qint32 DataWindowModel::lineCount(int row) const
 {
-    if (row < 0 || row >= count())
-        return 0;
-    return m_lines[static_cast<size_t>(row)].count;
+    const Line *line = lineAt(m_lines, row);
+    return line ? line->count : 0;
 }
 
 int DataWindowModel::measure(const QString &text) const
@@ -93,8 +141,7 @@
 
 size_t DataWindowModel::prefixHash(const QString &text, qsizetype length)
 {
-    // A text shorter than length is hashed whole.
-    return qHash(QStringView(text).left(length));
+    return qHash(prefixOf(text, length));
 }
 
 DataWindowModel::PrefixIndex &DataWindowModel::indexFor(qsizetype length)
@@ -120,14 +167,20 @@
     return *it;
 }
 
+// indexLine enters a line into the prefix indexes and the width set, unindexLine takes it out of
+// both. A line has to be taken out before its text or width changes; only updateHorizontalExtent
+// does without, as it refills the whole width set itself.
 void DataWindowModel::indexLine(const Line &line)
 {
+    m_widths.insert(line.width);
     for (auto it = m_indexes.begin(); it != m_indexes.end(); ++it)
         it->byHash[prefixHash(line.text, it.key())].insert(line.seq);
 }
 
 void DataWindowModel::unindexLine(const Line &line)
 {
+    // Erasing through the iterator removes one entry; other lines of the same width keep theirs.
+    m_widths.erase(m_widths.find(line.width));
     for (auto it = m_indexes.begin(); it != m_indexes.end(); ++it) {
         auto bucket = it->byHash.find(prefixHash(line.text, it.key()));
         if (bucket == it->byHash.end())
@@ -144,42 +197,25 @@
     // Zero or less compares the whole incoming text. Stored lines are cut to the same length, so
     // "ABC" still finds "ABC (2)".
     const qsizetype length = compareLength > 0 ? compareLength : text.size();
-    const QStringView key = QStringView(text).left(length);
     if (m_lines.empty())
         return false;
     PrefixIndex &index = indexFor(length);
     auto bucket = index.byHash.constFind(prefixHash(text, length));
     if (bucket == index.byHash.constEnd())
         return false;
-    // Sequence numbers run without gaps, since lines leave at the front or all at once: with 40 in
-    // front, 43 is row 3.
-    const quint64 first = m_lines.front().seq;
-    // Candidates in line order: the first equal line wins.
-    int row = -1;
-    for (quint64 seq : *bucket) {
-        const int candidate = static_cast<int>(seq - first);
-        // Different texts can share a hash, so the text itself decides.
-        if (QStringView(m_lines[static_cast<size_t>(candidate)].text).left(length) == key) {
-            row = candidate;
-            break;
-        }
-    }
+    const int row = firstRowWithPrefix(m_lines, *bucket, prefixOf(text, length), length);
     if (row < 0)
         return false;
-    Line &line = m_lines[static_cast<size_t>(row)];
-    // This must come before the text changes, as the buckets are found by hashing the old text.
+    Line &line = *lineAt(m_lines, row);
+    // This must come before the text and the width change, as the entries are found by the old ones.
     unindexLine(line);
-    // Erasing through the iterator removes one entry; other lines of the same width keep theirs.
-    m_widths.erase(m_widths.find(line.width));
     if (line.count < std::numeric_limits<qint32>::max())
         ++line.count;
     // Built from the new text, so suffixes do not pile up: "ABC (2)" becomes "ABC (3)". Characters
     // past the compared length are those of the latest line.
     line.text = text + QStringLiteral(" (") + QString::number(line.count) + QLatin1Char(')');
-    // The width set follows the line; the extent is announced with the next
-    // added line, as the list's scroll extent was.
+    // The extent is announced with the next added line, as the list's scroll extent was.
     line.width = measure(line.text);
-    m_widths.insert(line.width);
     indexLine(line);
     const QModelIndex changed = createIndex(row, 0);
     emit dataChanged(changed, changed, {Qt::DisplayRole, CountRole});
@@ -205,7 +241,6 @@
     line.text = text;
     line.seq = m_nextSeq++;
     line.width = measure(text);
-    m_widths.insert(line.width);
     m_lines.push_back(line);
     indexLine(m_lines.back());
     endInsertRows();
@@ -218,7 +253,6 @@
     beginRemoveRows(QModelIndex(), 0, 0);
     const Line &line = m_lines.front();
     unindexLine(line);
-    m_widths.erase(m_widths.find(line.width));
     m_lines.pop_front();
     endRemoveRows();
     // The selected line has moved up a row; if it was row 0 itself, this gives -1 for none.
@@ -272,20 +306,6 @@
         countText += QStringLiteral(" / ") + m_counter.readCounterText();
     m_countText = countText;
 
-    const AutoLogState log = m_autoLog ? m_autoLog() : AutoLogState();
-    QString caption = QStringLiteral("Transponder data");
-    // Without logging, 12 lines give "Transponder data [12]" and an empty list leaves the bare
-    // title.
-    if (!log.on) {
-        if (lines > 0)
-            caption += QStringLiteral(" [%1]").arg(lines);
-    } else {
-        caption += lines > 0 ? QStringLiteral(" [%1] ").arg(lines) : QStringLiteral(" ");
-        caption += QStringLiteral("AutoLog : %1 new lines in : %2 (%3 bytes)")
-                       .arg(log.newLines)
-                       .arg(log.file)
-                       .arg(log.fileSize);
-    }
-    m_caption = caption;
+    m_caption = captionFor(lines, m_autoLog ? m_autoLog() : AutoLogState());
     emit captionUpdated();
 }
